When a destroy_object is told to break but its is_door is unset, or a breakable door has both its part lists empty, nothing explains why the door or glass stays intact. Log the reason against the component so scene authors can find the mistake, without interrupting the game.

Destroy_object and Destroy_glass both start with a bare return when is_door is false, and the header gives that field a default of false. A door whose author forgets it therefore takes damage and never breaks, with no clue why. With glass_strenght at -1 after a glass hit and is_door false, Input_damage calls Destroy_glass, which returns silently. A second mistake is just as quiet: with is_door and break_able true but to_disaper and break_pieces both empty, the break has no intact parts to remove and no pieces to swap in.

Letting an exception escape is the obvious way to report this, but it would change what callers get. The look_damage component calls Input_damage directly, and to_parent_connect calls Destroy_glass directly, so an escaping exception would cut their work short. The engine already has guarded, which catches whatever the callable throws and logs it with the component and object. Throwing a std::runtime_error inside guarded gives a log entry while the operation still returns normally. The only extra include this needs is stdexcept.

In the first example, the new code logs that is_door is off and then returns, so the glass still stays. In the second, it logs that both lists are empty and carries on, because connected glass may still have to break along with the door. I report only when both lists are empty, since a door with just one of them filled still does something. I leave null entries inside a list alone: a handle also reads null once its object is destroyed, so a null entry does not prove a set-up mistake.

The message repeats on each failed attempt, which seems acceptable for a fault that should be fixed in the scene. A test should call both operations with is_door false and check that each logs an error and leaves the parts alone. It should also break a door with both lists empty and check that the call logs and returns normally. The exact log format still has to be checked before a test matches on the text.

@@ -5,6 +5,8 @@
  * the glass leaves the door in place.
  */
 #include "effects/destroy_object.h"
+
+#include <stdexcept>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -35,10 +37,21 @@
 }
 
 void destroy_object::Destroy_object() {
-    if (!is_door) return;
+    if (!is_door) {
+        // Thrown inside guarded: the mistake is logged and whoever dealt the damage goes on.
+        engine().guarded(*this, [] {
+            throw std::runtime_error("Destroy_object: is_door is off, so the door cannot break");
+        });
+        return;
+    }
     // A breakable door swaps its intact parts for the pieces; this component's own object is not
     // destroyed.
     if (break_able) {
+        // Only logged: connected glass may still have to break.
+        if (to_disaper.empty() && break_pieces.empty())
+            engine().guarded(*this, [] {
+                throw std::runtime_error("Destroy_object: break_able is on but to_disaper and break_pieces are empty");
+            });
         for (const auto& o : to_disaper) {
             if (!o) continue;
             remove_component<engine::Collider>(*o);
@@ -62,7 +75,12 @@
 }
 
 void destroy_object::Destroy_glass() {
-    if (!is_door) return;
+    if (!is_door) {
+        engine().guarded(*this, [] {
+            throw std::runtime_error("Destroy_glass: is_door is off, so the glass cannot break");
+        });
+        return;
+    }
     if (auto* audio = engine().system<engine::AudioSystem>())
         if (glass_breaks) audio->play_clip_at_point(glass_breaks, game_object().position());
     for (const auto& o : to_disaper_glass) {
